The report tests promise that a plan read from a file and the same plan held by the planner give the same report, but the full comparison is made for one plan only, and even there it covers just some of the report. Refusals, the line for groups left out, bay maps, assumptions and carried columns can drift apart unnoticed.

Hold both reports together across those parts, also for the plans with refused groups, long sites and bay maps. Add cases for a site of exactly 50 groups beside one of 51, and for a plan with two columns of the user's own.

The test file has two ways to build a report. readBatch sends comma-separated lines through a RowReader into a ReportBuilder, and fromModel loads the contents gathered on the way into a PlanModel and reports from the rows that eachBatchRow makes of it. The point of having both is that they must agree, because a user may get the report from either.

At present the agreement is checked in the first case, with a loop written out by hand. It compares the site's name, the net capacity, the cameras, the results, the hardware sentence, the group cells and the project's capacity. It does not look at the group count, the site's error, the line for left-out groups, the bay map, the refusals, the assumptions or the carried columns, although all of these are part of ReportContent.

The other cases I change are weaker still. The case with the refused g3 and g53, the case with the refused group zero, the bay map cases and the map that is too large to draw all take only the content from readBatch. The case about where a refused group stands does build the model's report, but it compares only the first refusal. A mistake in how the planner's rows carry a refusal or a hardware choice could pass these cases.

I could copy the loop into each case, but then every copy would choose its own subset of fields, which is how the gap arises. I prefer one function, checkSame, that takes the model's report and the file's report, and a small wrapper, bothWays, that reads the lines, compares the two and returns the file's content. A case then changes by a single call, and its own expectations stay as they are.

Another option is to flatten a report into one long list of texts and compare the lists. It would be shorter, but a failure would print two long lists and leave the reader to search for the difference. With separate checks and a CAPTURE of the site and group index, the failure says which part differs and where. The sizes use REQUIRE, because the code after them indexes both sides.

Phrases are compared through english, as the present loop already does for results and hardware. A Phrase is a small tree, and its English text shows both the source sentence and the arguments. Optional phrases need one more overload of englishOf, which gives an empty text for an absent phrase. That keeps the comparison of leftOut and withheld to one line each.

The bay map needs a little more care. It may be absent, it may say only why it is left out, or it may hold a layout. I compare its presence first, then its sentences, its legend with the roles, and finally the layout bay by bay. The bay loop collects a single bool, so that a wrong layout gives one failure and not hundreds. When the map is too large to draw, the existing case expects no layout, so the loop does not run over an enormous installation.

I leave ReportGroup::line out of the direct comparison. What a reader of the report sees is the place named in a refusal, and the refusals are compared as sentences. For the plan whose third group is zero, the file's report gives "B, camera group zero, line 4: group zero refused" when places are lines and "row 3" when they are table rows. Today the model is held only to that first sentence. With checkSame it is also held to the refusals that follow, to the cells and to the total.

The plan with g3 and g53 is a good example of what is gained. Today its fifty listed groups, the summed line and the refused group kept apart are checked on the file's report alone. Under bothWays the same parts of the model's report must match, including the cells of refusedLeftOut. If the planner's rows lost the error of a group past the limit, the present lines would say nothing and the new ones would fail.

The limit also deserves a check at its edge. I add a plan in which the sites Full and Over take turns, with 50 and 51 groups. Every group has 2 channels except o51, which has 7. Full must list all 50 groups with no leftOut and show 100 cameras. Over must list up to o50, count 51 groups and show 107 cameras, so the left-out group still counts in the site. Because the rows alternate, a limit counted over the whole plan by mistake would cut both lists.

For the single group left out of Over I check only that the line gives the capacity that leftOutFigures works out for that group. The wording for one group is probably different from the wording for several, and I do not want to fix a sentence here by guesswork. That the line exists and carries the right sum is what matters at this edge.

The carried columns need a plan of their own, because the shared header has just one, the remarks. I let readBatch take the header line as an argument that defaults to the present one, so existing calls read the same plans as before. The new plan has colour and then 备注. Its first group must end in "red" and "door", its refused group yard in an empty cell and "wall", and its last group in "blue" and an empty cell. The refused group is the interesting one, since its error sits just before the carried cells. The offered order must be 1, 0, as remarks come first.

The extra column gives that plan twelve cells a line. The reserve in readBatch leaves room for 64, so the views into the texts stay valid, but the comment there says the plans have 11 and has to mention 12 as well. The comment at the top of the helpers should also say where the two reports are now compared.

The loop in the first case can go, because every field it compares is also compared by checkSame. The expectations written against literal values stay, since two reports that agree could still both be wrong. Agreement and correct content are separate questions, and each case should go on answering the second for itself.

@@ -18,9 +18,10 @@
 // Checks the report's content by building it from short comma-separated plans. readBatch splits
 // the lines into cells and runs them through a RowReader, which hands each row both to a
 // ReportBuilder and to plan contents; fromModel loads those contents into a PlanModel and builds a
-// second report from its rows. Comparing the two shows that both routes agree. The remaining cases
-// look at wording, refusals, shortened lists, bay maps, the order of carried columns and the
-// length limit of a text.
+// second report from its rows. checkSame compares the two part by part, and bothWays does so for a
+// plan given as lines, so that a case about some part of the report holds both routes to it. The
+// cases look at wording, refusals, shortened lists, bay maps, carried columns and their order, and
+// the length limit of a text.
 const char *const header = "site,group,rate,channels,days,disk,bays,raid,head,shelves,备注";
 
 // How this test words a refused row: what the front ends say in their own
@@ -47,8 +48,10 @@
 };
 
 // The lines after the header, read as storage-plan batch reads them, each
-// row handed to the report as it goes by.
-Read readBatch(const std::vector<std::string> &lines, GroupPlaces places = GroupPlaces::Lines)
+// row handed to the report as it goes by. names is the header's line, for a
+// plan with other columns of its own.
+Read readBatch(const std::vector<std::string> &lines, GroupPlaces places = GroupPlaces::Lines,
+               const std::string &names = header)
 {
     Read read;
     ReportBuilder report;
@@ -71,10 +74,10 @@
     std::vector<std::string> texts;
     // The cells are views into these strings, and growing the vector would move them and leave the
     // views dangling. The room is for 64 cells a line, header included, where the plans here have
-    // 11; plans with more cells than that in all need a larger reserve.
+    // 11 or 12; plans with more cells than that in all need a larger reserve.
     texts.reserve(64 * (lines.size() + 1));
     std::uint64_t line = 0;
-    for (const std::string &text : std::vector<std::string>{header} + lines) {
+    for (const std::string &text : std::vector<std::string>{names} + lines) {
         std::vector<std::string_view> cells;
         for (std::size_t start = 0;;) {
             const std::size_t end = text.find(',', start);
@@ -122,6 +125,96 @@
     return out;
 }
 
+// A phrase the report does not have reads as an empty text.
+std::string englishOf(const std::optional<Phrase> &phrase)
+{
+    return phrase ? english(*phrase) : std::string();
+}
+
+void checkSameGroups(const std::vector<ReportGroup> &model, const std::vector<ReportGroup> &file)
+{
+    REQUIRE(model.size() == file.size());
+    for (std::size_t g = 0; g < file.size(); ++g) {
+        CAPTURE(g);
+        CHECK(model[g].cells == file[g].cells);
+    }
+}
+
+void checkSameBayMap(const std::optional<ReportBayMap> &model,
+                     const std::optional<ReportBayMap> &file)
+{
+    REQUIRE(model.has_value() == file.has_value());
+    if (!file)
+        return;
+    CHECK(englishOf(model->leftOut) == englishOf(file->leftOut));
+    CHECK(englishOf(model->enclosures) == englishOf(file->enclosures));
+    REQUIRE(model->legend.size() == file->legend.size());
+    for (std::size_t r = 0; r < file->legend.size(); ++r) {
+        CAPTURE(r);
+        CHECK((model->legend[r].first == file->legend[r].first));
+        CHECK(english(model->legend[r].second) == english(file->legend[r].second));
+    }
+    REQUIRE(model->layout.has_value() == file->layout.has_value());
+    if (!file->layout)
+        return;
+    REQUIRE(model->layout->enclosureCount() == file->layout->enclosureCount());
+    REQUIRE(model->layout->baysPerEnclosure() == file->layout->baysPerEnclosure());
+    // One check for all bays, so that a wrong layout fails once and not bay by bay.
+    bool sameRoles = true;
+    for (std::uint64_t e = 0; e < file->layout->enclosureCount(); ++e)
+        for (std::uint64_t bay = 0; bay < file->layout->baysPerEnclosure(); ++bay)
+            sameRoles = sameRoles && model->layout->role(e, bay) == file->layout->role(e, bay);
+    CHECK(sameRoles);
+}
+
+void checkSameSite(const ReportSite &model, const ReportSite &file)
+{
+    CHECK(model.name == file.name);
+    CHECK(model.groupCount == file.groupCount);
+    CHECK(model.cameras == file.cameras);
+    CHECK(model.error == file.error);
+    CHECK(model.figures.capacityTB == file.figures.capacityTB);
+    CHECK(model.figures.disks == file.figures.disks);
+    CHECK(english(model.hardware) == english(file.hardware));
+    CHECK(englishOf(model.results) == englishOf(file.results));
+    CHECK(englishOf(model.leftOut) == englishOf(file.leftOut));
+    checkSameGroups(model.groups, file.groups);
+    checkSameGroups(model.refusedLeftOut, file.refusedLeftOut);
+    checkSameBayMap(model.bayMap, file.bayMap);
+}
+
+// Holds the planner's report against the file's, part by part, so that a failure says which part
+// differs. Where a group stands is compared as the refusals word it.
+void checkSame(const ReportContent &model, const ReportContent &file)
+{
+    CHECK(model.title == file.title);
+    CHECK(model.date == file.date);
+    CHECK(model.carried == file.carried);
+    CHECK(model.carriedOrder == file.carriedOrder);
+    CHECK(englishOf(model.assumptions) == englishOf(file.assumptions));
+    CHECK(englishOf(model.refusals) == englishOf(file.refusals));
+    REQUIRE(model.sites.size() == file.sites.size());
+    for (std::size_t s = 0; s < file.sites.size(); ++s) {
+        CAPTURE(s);
+        checkSameSite(model.sites[s], file.sites[s]);
+    }
+    CHECK(model.total.sites == file.total.sites);
+    CHECK(model.total.figures.groups == file.total.figures.groups);
+    CHECK(model.total.figures.cameras == file.total.figures.cameras);
+    CHECK(model.total.figures.disks == file.total.figures.disks);
+    CHECK(model.total.figures.capacityTB == file.total.figures.capacityTB);
+    CHECK(model.total.figures.refusedSites == file.total.figures.refusedSites);
+    CHECK(englishOf(model.total.withheld) == englishOf(file.total.withheld));
+}
+
+// The file's report of the lines, once the planner's report of the same plan is held against it.
+ReportContent bothWays(const std::vector<std::string> &lines, const std::string &names = header)
+{
+    Read read = readBatch(lines, GroupPlaces::Lines, names);
+    checkSame(fromModel(read.contents), read.content);
+    return std::move(read.content);
+}
+
 // A figure that does not apply is an empty text, on which stoull would throw; it counts as 0 in
 // the sums.
 std::uint64_t number(const std::string &text) { return text.empty() ? 0 : std::stoull(text); }
@@ -143,8 +236,8 @@
 // parts; the camera count of 138 is also checked against the typed channels.
 TEST_CASE("sites in the order of their first group, with the plan's figures and sums")
 {
-    const Read read = readBatch(threeSites);
-    const ReportContent &c = read.content;
+    // The planner's plan of the same rows gives the same report.
+    const ReportContent c = bothWays(threeSites);
     // Everything below indexes the sites, so a wrong count has to stop the case here.
     REQUIRE(c.sites.size() == 3);
     const std::vector<std::pair<std::string, std::string>> named = {
@@ -174,20 +267,6 @@
           std::vector<std::string>{"hall", "1M", "12", "30", "24", "100",
                                    c.sites[1].groups[1].cell(ReportGroup::CapacityTB), "", ""});
     CHECK(c.sites[0].groups[0].cell(ReportGroup::FirstCarried) == "door");
-    // The planner's plan of the same rows gives the same report.
-    const ReportContent model = fromModel(read.contents);
-    REQUIRE(model.sites.size() == c.sites.size());
-    for (std::size_t s = 0; s < c.sites.size(); ++s) {
-        CAPTURE(s);
-        CHECK(model.sites[s].name == c.sites[s].name);
-        CHECK(model.sites[s].figures.capacityTB == c.sites[s].figures.capacityTB);
-        CHECK(model.sites[s].cameras == c.sites[s].cameras);
-        CHECK(englishOf(model.sites[s].results) == englishOf(c.sites[s].results));
-        CHECK(english(model.sites[s].hardware) == english(c.sites[s].hardware));
-        for (std::size_t g = 0; g < c.sites[s].groups.size(); ++g)
-            CHECK(model.sites[s].groups[g].cells == c.sites[s].groups[g].cells);
-    }
-    CHECK(model.total.figures.capacityTB == c.total.figures.capacityTB);
 }
 
 TEST_CASE("each site's hardware and what came of it, as the report says them")
@@ -231,7 +310,7 @@
         lines.push_back("Big,g" + std::to_string(g) + ",1M," +
                         (g == 3 || g == 53 ? "0" : std::to_string(g)) + ",30,,,,,,");
     lines.push_back("Small,s,1M,5,30,,,,,,");
-    const ReportContent c = readBatch(lines).content;
+    const ReportContent c = bothWays(lines);
     REQUIRE(c.sites.size() == 2);
     const ReportSite &big = c.sites[0];
     // The refused g3 keeps its place in the list, so the fiftieth entry is g50.
@@ -269,13 +348,43 @@
     CHECK(english(*c.total.withheld) == "none: 1 site refused");
 }
 
+TEST_CASE("a site of exactly 50 groups lists them all, one of 51 leaves one out")
+{
+    // The sites take turns, so a limit counted over the plan and not by site would cut both.
+    std::vector<std::string> lines;
+    for (int g = 1; g <= 50; ++g) {
+        lines.push_back("Full,f" + std::to_string(g) + ",1M,2,30,,,,,,");
+        lines.push_back("Over,o" + std::to_string(g) + ",1M,2,30,,,,,,");
+    }
+    lines.push_back("Over,o51,1M,7,30,,,,,,");
+    const ReportContent c = bothWays(lines);
+    REQUIRE(c.sites.size() == 2);
+    const ReportSite &full = c.sites[0];
+    REQUIRE(full.groups.size() == 50);
+    CHECK(full.groups.back().cell(ReportGroup::Name) == "f50");
+    CHECK(full.groupCount == "50");
+    CHECK(full.cameras == "100");
+    CHECK_FALSE(full.leftOut);
+    const ReportSite &over = c.sites[1];
+    REQUIRE(over.groups.size() == 50);
+    CHECK(over.groups.back().cell(ReportGroup::Name) == "o50");
+    CHECK(over.groupCount == "51");
+    // The group left out of the list still counts in the site.
+    CHECK(over.cameras == "107");
+    CHECK(over.refusedLeftOut.empty());
+    SiteSum sum;
+    sum.add(planGroup({"1M", "7", "30", ""}));
+    REQUIRE(over.leftOut);
+    CHECK(english(*over.leftOut).find(leftOutFigures(sum).capacityTB + " TB") !=
+          std::string::npos);
+}
+
 TEST_CASE("refused rows are kept out of the numbers")
 {
     // Two ways to be refused, zero channels and a text that is no number. Each refuses its own
     // site, A and C, while B between them stays untouched.
-    const ReportContent c = readBatch({"A,ok,4M,36,30,,,,,,", "A,zero,4M,0,30,,,,,,",
-                                       "B,fine,4M,10,30,,,,,,", "C,bad,4M,x,30,,,,,,"})
-                                .content;
+    const ReportContent c = bothWays({"A,ok,4M,36,30,,,,,,", "A,zero,4M,0,30,,,,,,",
+                                      "B,fine,4M,10,30,,,,,,", "C,bad,4M,x,30,,,,,,"});
     const ReportGroup &zero = c.sites[0].groups[1];
     CHECK(zero.refused());
     CHECK(zero.cell(ReportGroup::CapacityTB).empty());
@@ -309,7 +418,9 @@
         const Read read = readBatch(lines, each.places);
         // The group's refusal comes before that of its site, so it is the first in the list.
         CHECK(english(read.content.refusals.front()) == each.said);
-        CHECK(english(fromModel(read.contents, each.places).refusals.front()) == each.said);
+        const ReportContent model = fromModel(read.contents, each.places);
+        CHECK(english(model.refusals.front()) == each.said);
+        checkSame(model, read.content);
     }
 }
 
@@ -331,8 +442,7 @@
         CAPTURE(each.hardware);
         // The added comma closes the shelves cell and leaves the remarks empty, which makes up the
         // header's eleven columns.
-        const ReportContent c =
-            readBatch({std::string("S,g,4M,36,30,") + each.hardware + ","}).content;
+        const ReportContent c = bothWays({std::string("S,g,4M,36,30,") + each.hardware + ","});
         const ReportSite &site = c.sites.front();
         REQUIRE(site.bayMap);
         const ReportBayMap &map = *site.bayMap;
@@ -366,7 +476,7 @@
 {
     // About 120300 TB on 2T disks takes over 66000 data disks; with three to a four-bay raid5
     // array, that is over 22000 servers to draw.
-    const ReportContent c = readBatch({"S,g,8M,4000,365,2T,4,raid5,server,,"}).content;
+    const ReportContent c = bothWays({"S,g,8M,4000,365,2T,4,raid5,server,,"});
     const ReportSite &site = c.sites.front();
     REQUIRE(site.bayMap);
     REQUIRE(site.bayMap->leftOut);
@@ -399,6 +509,31 @@
     }
 }
 
+TEST_CASE("carried columns: a group's cells follow the order of the names")
+{
+    const std::string names =
+        "site,group,rate,channels,days,disk,bays,raid,head,shelves,colour,备注";
+    // The second group is refused: its error stands before its carried cells and moves none.
+    const ReportContent c = bothWays({"A,gate,4M,36,30,,,,,,red,door", "A,yard,2M,0,30,,,,,,,wall",
+                                      "A,hall,2M,20,30,,,,,,blue,"},
+                                     names);
+    CHECK(c.carried == std::vector<std::string>{"colour", "备注"});
+    // Offered room first, the remarks still keep their place in the cells.
+    CHECK(c.carriedOrder == std::vector<std::size_t>{1, 0});
+    const std::vector<std::pair<std::string, std::string>> carried = {
+        {"red", "door"}, {"", "wall"}, {"blue", ""}};
+    REQUIRE(c.sites.size() == 1);
+    REQUIRE(c.sites[0].groups.size() == carried.size());
+    for (std::size_t g = 0; g < carried.size(); ++g) {
+        CAPTURE(g);
+        const ReportGroup &group = c.sites[0].groups[g];
+        REQUIRE(group.cells.size() == ReportGroup::FirstCarried + 2);
+        CHECK(group.cell(ReportGroup::FirstCarried) == carried[g].first);
+        CHECK(group.cell(ReportGroup::FirstCarried + 1) == carried[g].second);
+    }
+    CHECK(c.sites[0].groups[1].cell(ReportGroup::Error) == "group yard refused");
+}
+
 TEST_CASE("a phrase in English puts its arguments in once")
 {
     // The %2 inside the first argument has to survive. Replacing %1 and then %2 over the whole
